The page can ask for the rectangle of one widget, but it has to know a name first, and it only gets the first visible match. A browser test therefore cannot discover which controls a screen offers, reach the second of two buttons that share a name, or tell whether a tap would work.

Please add `Module._vx_probe_controls()`. It should return a JSON array of every visible button and toggle, each with `name`, `operations`, `x`, `y`, `width`, `height` in CSS pixels and `tappable`. It returns "" before the world exists. The replies of `vx_probe_widget` must stay the same.

The only question about widgets today is `vx_probe_widget`, which takes a name. It walks `world->objects()`, skips objects that are not active in the hierarchy, skips widgets that are not visible or do not satisfy `named_or_bound`, and returns from inside the loop at the first match. That suits a test that already knows its target. It does not help a test that wants to know what is on the screen.

Two gaps follow from that early return. If two visible buttons sit on objects with the same name, the second is out of reach by that name, because the loop never gets to it. And the reply is only four numbers, so a disabled button, or one lying under another control, looks exactly like one that works. The caller clicks the middle of the rectangle, nothing happens, and the reply gives no reason.

I add a separate exported function, `vx_probe_controls`, and leave the existing reply alone. Returning several rectangles from `vx_probe_widget`, or appending a fifth field, would break any page script that splits the string into four numbers. A new function carries no such risk, and `EMSCRIPTEN_KEEPALIVE` exports it the same way as its neighbours. JSON is the natural format, since `vx_probe_drawing` already builds its reply with `sim::Json`, and object names and lists of operations do not fit well into a string separated by spaces.

The list covers buttons and toggles only. Plain texts, images and sliders are widgets too, but a tap does not run operations on them, and including them would bury the controls. A small helper, `control_actions`, makes that decision: it returns the address of `on_click` for a `Button`, of `on_value_changed` for a `Toggle`, and null for any other widget. One pair of casts thus answers both whether the widget is a control and what it runs. A control with nothing bound still appears, with an empty `operations` array, because it is on the screen. Each operation is written with `UiAction::label()`, which gives "Class.operation". That is probably the same text `bound_to` compares with, so a label taken from the list should work as an argument to `vx_probe_widget`.

For `tappable` I have two candidates in the UI header. `control_tappable` says whether a control can be tapped now, but it receives only the widget, so I do not expect it to notice another control on top. `UiSystem::control_at` returns the topmost active, interactable control under a point. Asking it for the centre of the rectangle and comparing the result with the widget answers the question a test really has: does a click in the middle reach this control? The price is that false does not say whether the control is disabled or covered. I accept that, because the other entries and their rectangles usually make the reason clear.

The coordinates need care. `control_at` works in the reference layout, so it must get the centre of `w->rect()`, not the centre of the converted rectangle. The reply, on the other hand, must be in CSS pixels. The conversion currently sits inside `vx_probe_widget`, and a second copy could drift from the first, so I move it into `css_rect` and let both functions call it. It reads the canvas size on each call, which means once per listed control. For a question asked by a test that cost is small, and it keeps the helper down to one argument.

The existing reply must not change by a digit. The present expressions compute in `float` up to the division by `css`, which is a `double`, and `std::to_string` then formats a `double`. `css_rect` keeps the same expressions and stores the results in a struct of doubles. Reusing `Rect` for the result would round them to `float` and could alter the last decimals, so I introduce `CssRect` instead.

Take a fit with x and y 0 and scale 1.5, a pixel ratio of 2, and a button at x 100, y 40, 200 wide and 60 high. `vx_probe_widget` gives "75.000000 30.000000 150.000000 45.000000" both before and after. If a second visible button on an object of the same name sits at x 400, today no call with that name returns it. The new list holds both entries, with x 75 and x 300, in the order of `world->objects()`.

The edge cases are few. Without an app or a world the reply is "", like that of the other questions. With a world but no visible control, the array is empty, so a caller can tell the two situations apart. The reply goes through `answer`, so it lives until the next call, as the others do. The header's comment that documents the exported functions will need an entry for the new one in a later change; nothing has to be declared there for the export to work.

A browser test should pin down that two controls with one name both appear, that a disabled button and a covered button both report `tappable` as false, and that a hidden control is absent. It should also compare an entry's rectangle with the reply of `vx_probe_widget` for the same control, since the two now share one conversion.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client/ui_renderer.hpp"
 #include "app/web/web_app.hpp"
@@ -30,6 +32,30 @@
 const char* answer(std::string text) {
   g_answer = std::move(text);
   return g_answer.c_str();
+}
+
+// A rectangle in CSS pixels; doubles, so that nothing is rounded before it is printed.
+struct CssRect {
+  double x, y, w, h;
+};
+
+// Takes a rectangle of the reference layout to CSS pixels; needs an attached app.
+CssRect css_rect(const Rect& r) {
+  int width = 0, height = 0;
+  emscripten_get_canvas_element_size("#canvas", &width, &height);
+  const client::LayoutFit fit = client::LayoutFit::fit(width, height);
+  // The fit takes a layout rectangle to drawable pixels and this ratio takes those to CSS pixels:
+  // with fit.x 0, scale 1.5 and ratio 2, a widget at x 100 is reported at 75.
+  const double css = g_app->pixel_ratio();
+  return {(fit.x + r.x * fit.scale) / css, (fit.y + r.y * fit.scale) / css,
+          r.w * fit.scale / css, r.h * fit.scale / css};
+}
+
+// What a tap on a button or toggle runs; null for any other widget.
+const std::vector<UiAction>* control_actions(const Widget& w) {
+  if (const auto* b = dynamic_cast<const Button*>(&w)) return &b->on_click;
+  if (const auto* t = dynamic_cast<const Toggle*>(&w)) return &t->on_value_changed;
+  return nullptr;
 }
 
 bool named_or_bound(const Object& o, const Widget& w, const std::string& name) {
@@ -58,25 +84,49 @@
 EMSCRIPTEN_KEEPALIVE const char* vx_probe_widget(const char* name) {
   World* world = g_app != nullptr ? g_app->world() : nullptr;
   if (world == nullptr) return answer("");
-  int width = 0, height = 0;
-  emscripten_get_canvas_element_size("#canvas", &width, &height);
-  const client::LayoutFit fit = client::LayoutFit::fit(width, height);
-  // The fit takes a layout rectangle to drawable pixels and this ratio takes those to CSS pixels:
-  // with fit.x 0, scale 1.5 and ratio 2, a widget at x 100 is reported at 75.
-  const double css = g_app->pixel_ratio();
   for (const Object* o : world->objects()) {
     if (!o->active_in_hierarchy()) continue;
     for (const auto& component : o->components()) {
       const auto* w = dynamic_cast<const Widget*>(component.get());
       if (w == nullptr || !w->visible() || !named_or_bound(*o, *w, name)) continue;
-      const Rect r = w->rect();
-      return answer(std::to_string((fit.x + r.x * fit.scale) / css) + " " +
-                    std::to_string((fit.y + r.y * fit.scale) / css) + " " +
-                    std::to_string(r.w * fit.scale / css) + " " +
-                    std::to_string(r.h * fit.scale / css));
+      const CssRect r = css_rect(w->rect());
+      return answer(std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
+                    " " + std::to_string(r.h));
     }
   }
   return answer("");
+}
+
+// Every visible button and toggle as a JSON array, in the order of the world's objects. "tappable"
+// tells whether a tap at the centre reaches the control: it does not when the control is disabled
+// or another one lies over it there.
+EMSCRIPTEN_KEEPALIVE const char* vx_probe_controls() {
+  World* world = g_app != nullptr ? g_app->world() : nullptr;
+  if (world == nullptr) return answer("");
+  sim::Json out = sim::Json::array();
+  for (const Object* o : world->objects()) {
+    if (!o->active_in_hierarchy()) continue;
+    for (const auto& component : o->components()) {
+      const auto* w = dynamic_cast<const Widget*>(component.get());
+      if (w == nullptr || !w->visible()) continue;
+      const std::vector<UiAction>* actions = control_actions(*w);
+      if (actions == nullptr) continue;
+      sim::Json operations = sim::Json::array();
+      for (const UiAction& action : *actions) operations.push(sim::Json::string(action.label()));
+      const Rect layout = w->rect();
+      const CssRect r = css_rect(layout);
+      sim::Json item = sim::Json::object();
+      item.add("name", sim::Json::string(o->name))
+          .add("operations", std::move(operations))
+          .add("x", sim::Json::real(r.x))
+          .add("y", sim::Json::real(r.y))
+          .add("width", sim::Json::real(r.w))
+          .add("height", sim::Json::real(r.h))
+          .add("tappable", sim::Json::boolean(world->ui().control_at(layout.center()) == w));
+      out.push(std::move(item));
+    }
+  }
+  return answer(out.dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vx_probe_drawing() {
